A test that wants the fake `wglGetProcAddress` to withhold several entry points has to spell out each full name in `missing_procs`. Hiding a family such as the `glMultiTexCoord` functions, or leaving a single entry point available, therefore takes a list that silently goes stale when the fake offers another function. Let an entry of `missing_procs` end in `*` to hide all names that begin with the text before it, and let a leading `!` keep the names that the rest of the entry matches, wherever it stands in the list. Plain names must work as they do today.

The fake `wglGetProcAddress` logs the requested name, asks `missing` whether the test wants that name hidden, and only then looks it up in `entry_points`. Today `missing` is a plain `std::find` over `fake_gdi.missing_procs`, so an entry has an effect only when it equals the requested name character for character. That suits a test that hides one function, but a test about a whole group has to repeat the table's names.

Two situations make this awkward. The first is an extension of which a whole family is absent, for example the `glMultiTexCoord` functions, of which the fake GL declares three. The second is the opposite, where a single function is present and the rest are not. In both cases the test means a rule but has to write an enumeration. If the fake later offers another function, that enumeration no longer says what the test means, and nothing points this out.

I want to keep the change inside the strings that tests already put into `missing_procs`. A separate list of names to keep, or a flag that hides everything, would need a new member in `fake_gdi_state`, and every test would then have two settings to combine. The characters `*` and `!` cannot occur in the name of a C function, so giving them a meaning does not change any entry that spells out a real entry point.

The matching goes into a small helper, `covers`. If the entry is empty or does not end in `*`, it compares the two strings for equality, which is exactly the present rule. Otherwise it compares the text before the `*` with the same number of leading characters of the name. When the name is shorter than that text, `compare` sees a shorter substring and reports a difference, so no separate length check is needed. A bare `*` leaves an empty prefix and matches any name.

For the `!` entries I have to decide what happens when a hiding entry and a keeping entry both match. Letting the last match win would make the order of the list significant, which is easy to get wrong in a test that appends to the vector in several steps. I prefer that a keeping entry always wins. The loop in `missing` can then return false as soon as a `!` entry covers the name, and otherwise it remembers whether any hiding entry did.

Take the list {"glMultiTexCoord*"} and a request for `glMultiTexCoord2fARB`. Under the present lines `std::find` compares the two full strings, finds no match, and the lookup goes on to return the address. Under the new lines the first 15 characters agree, `missing` returns true, and the result is null. With {"*", "!glActiveTextureARB"}, both entries are ignored today because neither equals a requested name. Afterwards `glMultiTexCoord2fARB` gives null, while `glActiveTextureARB` is kept and still gets its address, and swapping the two entries gives the same answers.

A keeping entry must not be mistaken for a way to offer more functions. It makes `missing` return false, and the search through `entry_points` still runs afterwards, so a name that the table lacks continues to return null. The comment in `wglGetProcAddress` speaks of names in neither list, which no longer fits once an entry can be a pattern, so I reword it to say this. The description at the top of the file should explain the two signs as well, because that is where a test author learns what the fake does. With `std::find` gone, `<algorithm>` has no remaining purpose, and `<string>` is worth including directly because the helper works on `std::string`.

A test should pin down five things: an exact name still hides just that name, a prefix hides its family and leaves `glActiveTextureARB` alone, `*` hides everything, a `!` entry wins both before and after the `*`, and a `!` entry for an unknown name still yields null. The log line is written before `missing` is asked, so the recorded call sequence does not depend on the patterns.

@@ -2,13 +2,15 @@
  * Fakes the GDI pixel-format and WGL calls. Each call logs itself, then returns either a fixed
  * value or a result a test placed in fake_gdi. ChoosePixelFormat and SetPixelFormat copy the
  * descriptor they were given into fake_gdi, so a test can inspect it. wglGetProcAddress hands out
- * the multitexture entry points from fake_gl, except those the test lists in missing_procs. Device
- * contexts are computed from the window handle, so GetDC needs no stored state.
+ * the multitexture entry points from fake_gl, except those the test hides through missing_procs, by
+ * full name or by pattern: "glMultiTexCoord*" hides all names that start that way, and a leading
+ * '!' keeps the names the rest of the entry matches, so {"*", "!glActiveTextureARB"} leaves one.
+ * Device contexts are computed from the window handle, so GetDC needs no stored state.
  */
 #include "fakes/fake_gdi.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fakes/fake_gl.h"
 
@@ -38,9 +40,27 @@
     {"glMultiTexCoord2dvARB", as_proc(fake_glMultiTexCoord2dvARB)},
 };
 
-bool missing(const char *name) {
-  const std::vector<std::string> &names = fake_gdi.missing_procs;
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether a pattern from missing_procs, without its '!', matches the name. One that ends in '*'
+// matches any name starting with the text before the '*'; another matches only the name it spells
+// out. No C function has a '*' or '!' in its name, so plain names keep their meaning.
+bool covers(const std::string &pattern, const std::string &name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An entry starting with '!' wins over the entries that hide the same name, wherever it stands in
+// the list, so a test need not care about their order.
+bool missing(const std::string &name) {
+  bool hidden = false;
+  for (const std::string &entry : fake_gdi.missing_procs) {
+    if (!entry.empty() && entry.front() == '!') {
+      if (covers(entry.substr(1), name)) return false;
+    } else if (covers(entry, name)) {
+      hidden = true;
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
 PROC WINAPI wglGetProcAddress(LPCSTR lpszProc) {
   log_call("wglGetProcAddress", {lpszProc});
   // This check runs before the table lookup, so a test can hide an entry point the table does
-  // have. Names in neither list also return null.
+  // have. A '!' entry only undoes such hiding: the lookup still follows, and a name the table
+  // lacks returns null.
   if (missing(lpszProc)) return nullptr;
   for (const entry_point &known : entry_points)
     if (std::strcmp(known.name, lpszProc) == 0) return known.address;
